The physics dialog's tests always open it with softening 0.25 and merging on, so a dialog that ignored a cleared merge setting, or could not turn merging back on, would go unnoticed. The test of a softening that is no number also goes from the message straight to Cancel. It does not check the box or the caller's values in between, and does not show that the user can correct the field and continue.

Please cover opening with merging off and switching it on, the state right after the message, and a corrected field accepted by the next OK.

The fixture comment says that each test starts from 0.25 and true. That keeps the tests independent of each other, but it also means merge is true whenever the dialog opens. An OK can then show only the step from true to false. A dialog that always drew the box checked, or always wrote false on OK, would satisfy that direction. The missing direction is a box that opens clear and is switched on.

The second gap is in the test of the rejected field. After the failing OK it checks the message and that the dialog is still visible, then clicks IDCANCEL and looks at the caller's values. Those values are therefore read only after Cancel. If the dialog wrote merge during the failing OK and Cancel put the old value back, the final checks would still pass. Checking softening and merge before the Cancel click attributes the result to the rejected OK itself. I also check that the box still shows the user's choice, because a rejected softening is no reason to reset another control.

The more useful case for a user is what follows the message. Staying open matters only if the field can be corrected and the next OK then works. I give this its own test instead of extending the rejection test, because that one ends in IDCANCEL with nothing changed, and one dialog cannot end both ways. The new test switches the box first, empties the field, clicks OK, enters 1.5 and clicks OK again. It expects IDOK, a softening of 1.5 and a merge of false, so the box choice made before the failure must reach the caller too.

The order of those steps matters. A number edit normalises its own text when it loses the focus, so a field emptied while it has the focus could probably be rewritten before OK reads it. Clicking IDC_MERGE first moves the focus to the box, and the text is then set through QLineEdit::setText, which bypasses the normalising setText of the edit control. For the correction I use Enter instead, since that is the user's path: it clicks into the field, types over the text and leaves with Tab. The field should then read "1.50000", the five-decimal form of 1.5.

The message count needs care in the correction test. The recorder keeps every message box shown while it exists, so after the second OK it still holds the message of the first one. Expecting an empty list would be wrong there. Expecting a size of 1 both before and after the second OK states what I mean: the empty field gives one message and the corrected field gives none.

For the other starting state, I assign softening = 1.5 and merge = false inside the test before the dialog is made. A second fixture would serve one test only, and changing the fixture's defaults would merely move the gap to the opposite direction. With these values the dialog must open with "1.50000" and a clear box. After one click on IDC_MERGE and an OK, the caller must have merge true and softening still 1.5. Leaving the softening untouched also shows that an unedited field survives the trip through its text, and 1.5 is exact in both binary and five decimals, so EXPECT_EQ is safe.

Consider a faulty dialog that stores false on every OK. From the present start of true, a test that clears the box expects false and passes. From the new start of false, with the box switched on, the test expects true and fails. Likewise, a dialog that ignored the merge argument and always opened checked is caught at once by the new check that the box is clear.

Two comments have to follow. The one in the fixture would no longer be true for every test, so it should say that a test may set other values before it makes the dialog. The opening comment should also mention continuing after the message. The dialog itself needs no change: it holds its own copies of both values and writes them back only after the length passes its check, so I expect these cases to pass as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The physics dialog as the user meets it: the values shown, what can be typed, the message of a
-// field that is no number, and that only a successful OK reaches the caller's values.
+// field that is no number and going on after it, and that only a successful OK reaches the caller's
+// values.
 #include "platform/qt/message_box.h"
 #include "res/resource_ids.h"
 #include "tests/platform/qt/support/recorders.h"
@@ -28,8 +29,8 @@
     RegistrySandbox sandbox;
     SoundRecorder sounds;
     MessageRecorder messages;
-    // GoogleTest builds a new fixture for each test, so each starts from 0.25 and true, and the
-    // edits move away from both.
+    // GoogleTest builds a new fixture for each test, so each starts from 0.25 and true unless it
+    // sets other values before it makes the dialog. The edits move away from the starting values.
     double softening = 0.25;
     bool merge = true;
 };
@@ -70,9 +71,48 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "数字を入力してください。");
     EXPECT_TRUE(dialog.isVisible());
+    // The box keeps the user's choice, and the rejected OK itself has written nothing.
+    EXPECT_FALSE(MergeChecked(driver));
+    EXPECT_EQ(softening, 0.25);
+    EXPECT_TRUE(merge);
     driver.Click(IDCANCEL);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(softening, 0.25);
+    EXPECT_TRUE(merge);
+}
+
+TEST_F(PhysicsDialog, AFieldCorrectedAfterTheMessageIsWrittenByTheNextOk) {
+    CKPhysicsDialog dialog(softening, merge, nullptr);
+    DialogDriver driver(dialog);
+    ASSERT_TRUE(driver.Open());
+    // The box is switched before the failing OK only; the next OK must still write that choice.
+    driver.Click(IDC_MERGE);
+    driver.NumberEdit(IDC_SOFTENING)->QLineEdit::setText("");
+    driver.Click(IDOK);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    driver.Enter(IDC_SOFTENING, "1.5");
+    EXPECT_EQ(driver.Text(IDC_SOFTENING), "1.50000");
+    driver.Click(IDOK);
+    EXPECT_EQ(messages.shown.size(), 1u); // still the first message alone
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(softening, 1.5);
+    EXPECT_FALSE(merge);
+}
+
+TEST_F(PhysicsDialog, ABoxThatStartsClearIsShownClearAndCanBeSwitchedOn) {
+    softening = 1.5;
+    merge = false;
+    CKPhysicsDialog dialog(softening, merge, nullptr);
+    DialogDriver driver(dialog);
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(driver.Text(IDC_SOFTENING), "1.50000");
+    EXPECT_FALSE(MergeChecked(driver));
+    driver.Click(IDC_MERGE);
+    EXPECT_TRUE(MergeChecked(driver));
+    driver.Click(IDOK);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(softening, 1.5); // the field was left as it was shown
     EXPECT_TRUE(merge);
 }
 
